The ranking recognises a board only when the last part of its link equals the board's ID in our site list. That ID is our own unique key, and it can differ from the name the server uses for the board. Such a board is missing from the ranking although the site has it, and the known boards below it get a rank that is too high.

Please have the ranking recognise these boards by their server name too. If several boards share that name, the link's host should decide, and an ambiguous link should stay unranked. Boards already found by ID must resolve as they do today.

For each list line that links a board, `Parse` takes the last path part of the href through `LinkedBoardId` and passes it straight to `site->Boards->FindByID`. That lookup compares the text with `TBoard::ID` exactly. When it gives nothing, the line gets no row, and because the rank comes from `rows.size() + 1`, the board takes no rank either.

The trouble is that the link and the key come from different places. The ranking page is written by the server's side, so the last path part is the name the server knows. `TBoard` keeps that name in its own field, `BBSName`, while `ID` is the key that is unique in the site and names the log folder. For most boards the two texts are probably equal, which is why the present lookup mostly works. Where they differ, the board is treated as unknown although it is in the list.

Take a site with a board whose `ID` is "news2" and whose `BBSName` is "news", and a board whose `ID` and `BBSName` are both "game". The page links "news" first and "game" second. Under the present lines `FindByID("news")` gives `nullptr`, so the only row is "game" with rank "0001". With the second lookup, "news" resolves to the board "news2" with rank "0001", and "game" follows with "0002". The shift in ranks is intended, since the old rank was wrong for a board that has a known board above it.

The ID lookup stays first, and the server name is tried only when it fails. I could let a match on server name and host win over an ID match, and for a site with unusual IDs that might even be more precise. It would, however, change which board an already recognised link gives, and nothing calls for that. With this order, a link that finds a board today finds the same board afterwards.

A server name is not unique the way an ID is, so the second lookup needs a rule for several candidates. The link carries a host, and `TBoard::GetHost` gives the board's host with its port when it has one, which is the same form that `MonaUtils::ExtractUrlHost` returns. A board with the right name on the link's host is therefore taken at once. Hosts are compared ignoring case, because case has no meaning in a host name, while the board name is compared exactly, as the ID is.

The host cannot be a strict requirement, though. A board can move to another server while the stored board list still holds the old address, and a link without a scheme gives no host at all. If exactly one board of that name exists in the site, it is still the sensible answer, just as the ID lookup ignores the host today. If there are two or more and none is on the link's host, any pick would be a guess, and a wrong board with a count beside it is worse than a missing row. Such a link stays without a row.

`FindByUrl` on the board list looks like a shorter way, but it compares the whole URL exactly. A different scheme, a missing final slash or a moved host would each defeat it, so it would cover only part of the case. Going through the boards with `Count` and `Get` is simple enough, and it happens only for links whose name is no ID. I also limit this pass to boards of `KIND_NORMAL`, because a web page or a feed kept in the same list is not something the ranking counts, and it should neither match nor make a name ambiguous.

To have the host at hand, the helper that reads the href has to return the whole address instead of its last part, so it becomes `LinkedBoardUrl` and the name is extracted one step later. When the line has no usable link, the address is empty and so is the name. The ID lookup then runs with an empty text as it does now, and the server name pass is skipped, because otherwise a board with an empty `BBSName` could match a line that names nothing.

The rest of the flow already suits this. The row stores `board->ID`, not the text from the link, and the dialog later passes that `BoardId` to `FindBoard`, which looks it up by ID. A board found by its server name can therefore be found again without any change there. This dependence is easy to break by accident, so I state it in a comment both where the row is built and at `FindBoard`. The description at the top of the source also has to say how boards are recognised.

A test should pin down five cases with a small site. An ID match wins even when another board has that text as its `BBSName`. A board with a differing ID is found by its server name, and its row carries its own ID and the next rank. With two boards of one server name, the one on the link's host is taken. With the same two boards and a third host, there is no row. A single board of that name is found even when the link's host is a different one.

@@ -1,7 +1,8 @@
 /*
  * Reads the board ranking page of the site "15ch". Load checks that the site exists, fetches the
  * page and passes the converted text to Parse. Parse builds rows of rank, board and count for the
- * boards the site knows. FindBoard looks a board up again in the current site list.
+ * boards the site knows. A link names a board by its id in the site or, when no id fits, by the
+ * name the server knows. FindBoard looks a board up again, by its id, in the current site list.
  */
 #include "services/IchigobbsRanking.h"
 
@@ -20,8 +21,9 @@
 
 const QString SiteId = QStringLiteral("15ch");
 
-// The board id of a ranking link: the last path part of its href (up to `/"`).
-QString LinkedBoardId(const QString &line)
+// The address of a ranking link: its href without the closing slash (up to `/"`). Its last path
+// part names the board.
+QString LinkedBoardUrl(const QString &line)
 {
     const QString hrefStart = QStringLiteral("href=\"");
     const int at = line.indexOf(hrefStart);
@@ -33,7 +35,7 @@
     const int end = line.indexOf(QStringLiteral("/\""), start);
     if (end < 0)
         return QString();
-    return MonaUtils::ExtractUrlName(line.mid(start, end - start));
+    return line.mid(start, end - start);
 }
 
 QString CountText(const QString &line)
@@ -45,8 +47,43 @@
     return end < 0 ? line.mid(from) : line.mid(from, end - from);
 }
 
+// The board the server knows by this name. Several boards of a site may share one: the board on the
+// link's host is taken first. Without one there, the name is enough when just one board has it (the
+// board may have moved to another server); with more of them the link is ambiguous and gives nullptr.
+TBoard *FindByServerName(const TBoardList &boards, const QString &name, const QString &host)
+{
+    TBoard *candidate = nullptr;
+    int candidates = 0;
+    for (int i = 0; i < boards.Count(); ++i) {
+        TBoard *board = boards.Get(i);
+        // Web pages and feeds in the board list are nothing the ranking counts.
+        if (board->Kind != TBoard::KIND_NORMAL || board->BBSName != name)
+            continue;
+        if (!host.isEmpty() && board->GetHost().compare(host, Qt::CaseInsensitive) == 0)
+            return board;
+        candidate = board;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
+
+// The site's board that a ranking link names; nullptr when the site does not know it.
+TBoard *FindLinkedBoard(const TSite &site, const QString &url)
+{
+    const QString name = MonaUtils::ExtractUrlName(url);
+    // The id is unique in the site, so it goes before the server's name.
+    if (TBoard *board = site.Boards->FindByID(name))
+        return board;
+    // A line without a usable link must not match a board without a server name.
+    if (name.isEmpty())
+        return nullptr;
+    return FindByServerName(*site.Boards, name, MonaUtils::ExtractUrlHost(url));
+}
+
 }  // namespace
 
+// Takes the BoardId of a row, which is always the board's own id, so the server's name is not tried
+// here.
 TBoard *TIchigobbsRanking::FindBoard(const QString &boardId)
 {
     TSite *site = TavuEnviron ? TavuEnviron->SiteList()->FindBySiteID(SiteId) : nullptr;
@@ -83,7 +120,9 @@
             // Reset first so that a count line after an unknown board is not given to the board
             // before it.
             current = -1;
-            if (TBoard *board = site->Boards->FindByID(LinkedBoardId(line))) {
+            if (TBoard *board = FindLinkedBoard(*site, LinkedBoardUrl(line))) {
+                // The row keeps the board's own id, which may differ from the name in the link;
+                // FindBoard needs the id.
                 // Only found boards take a rank, zero-padded to four digits; the third known board
                 // gets "0003".
                 rows.append(TRankingRow{QStringLiteral("%1").arg(rows.size() + 1, 4, 10, QLatin1Char('0')), board, board->ID, QString()});
